The Form 940 window tests say little about how the year's tax is spread over its quarters. Lines 16a to 16d are checked in a single case, where all the wages fall in the first quarter, although a return whose quarters do not add up to line 12 is refused at printing. Please cover tax falling in several quarters, the wage limit reached late in the year, a credit reduction landing in the fourth quarter, and paychecks of neighbouring years. Also show that too low a line 16a is refused, and that correcting it lets the return print.

The 940 return states its tax twice: as one total on line 12, and as four quarterly amounts on lines 16a to 16d that are summed on line 17. A print is refused when the two totals differ. That makes the quarterly split a part of the form where a small mistake stops the user completely, so it deserves direct checks.

At present the test for raising line 16a stores 20 paychecks of 10,000 dated 15 February 2023 in Texas, then asserts that line 16a shows 840.00. That covers the first quarter and the 7,000 limit within one paycheck. It does not show what happens when an employee reaches the limit through several paychecks, or when the tax belongs to a later quarter.

The first test comes closer, because its visible figures are an excess of 2,000 on line 5, a tax of 42.00 on line 8 and a credit reduction of 42.00 on line 11. It stops before line 7 and line 12, however. A window that showed both 42.00 amounts and totalled them wrongly would pass. I add 7000.00 for line 7, which is the amount whose 0.6% is 42.00, and 84.00 for line 12.

The multi-state test has a similar gap. It checks 114.75 on line 8 and 76.50 on line 11, and reads line 12 only after line 9 is ticked. I add the total before the click, 191.25, which is the sum of those two amounts. After the click I add line 9 itself, 1032.75. This is 5.4% of the 19,125.00 on line 7, and with 114.75 it makes the 1147.50 already expected on line 12.

For the split itself I want a case in which every quarter has tax and the limit is reached late. Twenty Texas employees are each paid 2,000 in February, May, August and November. Each one earns 8,000, so only 1,000 of the November paycheck is taxable. The expected quarters are 240, 240, 240 and 120, and both line 12 and line 17 show 840.00.

This input separates the right rule from a plausible wrong one. If the limit were applied to each quarter alone, November would also give 240 and line 17 would show 960.00, while line 12 stayed at 840.00. The existing February case cannot tell these rules apart, because all of its wages lie in one quarter.

The credit reduction needs a case of its own, since it does not follow the date of the wages. The print test has California wages in March, and the comment above it says that the reduction belongs to the fourth quarter. Ten employees at the 7,000 limit give 420 of tax in the first quarter and 420 of reduction in the fourth. I state those quarters before the print, and afterwards I look for 420 on page 2, beside the existing check for 840.

I also add a California case with wages in two quarters: 20 employees paid 5,000 in February and 4,000 in May. The tax is 600 and then 240, because only 2,000 of the second paycheck is still under the limit. The reduction of 840 goes to the fourth quarter, although nobody is paid then, and line 12 shows 1680.00. This test also clicks the print button, expecting no alert and one print panel, so it confirms that such a split is accepted as well as displayed.

Neighbouring years matter for the same reason. The same 20 employees get 7,000 in November 2022, 10,000 in February 2023 and 10,000 in February 2024. The 2022 wages already equal the limit, so counting them would either raise the total on line 3 or use up the limit before 2023 begins. The return for 2023 has to show 200000.00 on line 3, 60000.00 on line 5 and 840 in the first quarter only.

The name of the raising test says that a line 16a above the tax is refused. The message for a refusal requires line 17 to equal line 12, so an amount that is too low must be refused as well. The new test types 839 where 840 is right and expects one warning, no print panel, a print count of 0 and no PDF file. The last two checks matter because a refusal that still counted a print would otherwise go unnoticed.

The same test then types 840 again and clicks print in the same window. It expects no further warning, one panel, a print count of 1 and a file of four pages. This is what a user does after reading the warning, and it pins down that the refusal depends on the current figures and leaves no lasting state behind.

Two small fixture helpers keep these cases readable. payAll stores the same paycheck for employees 1 to a given number, and it replaces the two loops that did this by hand. It passes the state through with the same California default as pay. quarterTaxes reads the four lines through L::quarterLines, so a whole split is compared in one expectation and a failure prints all four amounts together.

quarterTaxes returns numbers where the other checks compare texts. A line that has not been set gives an empty text that counts as 0, and I do not want these tests to depend on whether a quarter without tax shows blank or 0.00. The cost is that the helper does not check the format of the amounts. Line 17 is therefore still compared as text beside it, and every quarterly amount I chose is a whole number of dollars, so comparing doubles is exact.

I keep the totals in the quarterly cases above 500. The official form asks for the quarterly part only beyond that amount, and whether the window fills those lines for smaller returns is a separate question that these tests should not settle by accident. I also use dates in the middle of each quarter, since the rule under test is the split and not the treatment of its last day. Only the test file changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * stores its paychecks in T105 and then opens the window, which shows the calculated lines at
  * once; it then types or clicks and reads the lines, the recorded alerts and the PDF. Data must be
  * stored before the window opens, and PrintToPdf must exist before the print button is clicked.
- * The cases also cover what has to stop a print: no paychecks, a bad EIN, or quarters that do not
+ * The cases follow the tax from the paychecks to line 12 and through the quarters of lines 16a to
+ * 16d. They also cover what has to stop a print: no paychecks, a bad EIN, or quarters that do not
  * add up to the tax.
  */
 #include "CompanyFile.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,24 @@
                               QString::fromLatin1(date), QString::fromLatin1(date), gross, QString::fromLatin1(state)});
     }
 
+    // The same paycheck for each of the employees 1 to `employees`.
+    void payAll(int employees, const char *date, double gross, const char *state = "CA") const
+    {
+        for (int employee = 1; employee <= employees; ++employee)
+            pay(employee, date, gross, state);
+    }
+
     std::unique_ptr<Form940> open() const { return std::make_unique<Form940>(); }
+
+    // Lines 16a to 16d as numbers, the first quarter first. A quarter without tax reads as 0,
+    // whether its line is blank or shows a zero.
+    static std::vector<double> quarterTaxes(const Form940 &window)
+    {
+        std::vector<double> taxes;
+        for (const char *line : L::quarterLines)
+            taxes.push_back(shownText(window, line).toDouble());
+        return taxes;
+    }
 
     // Members are built in this order and destroyed in reverse, so `home` is there before the
     // company and outlives it. Keep it first.
@@ -75,8 +94,10 @@
     auto window = open();
     EXPECT_EQ(shownText(*window, L::line3), "9000.00");
     EXPECT_EQ(shownText(*window, L::line5), "2000.00");
+    EXPECT_EQ(shownText(*window, L::line7), "7000.00");
     EXPECT_EQ(shownText(*window, L::line8), "42.00");
     EXPECT_EQ(shownText(*window, L::line11), "42.00"); // California's 0.6% credit reduction of 7,000
+    EXPECT_EQ(shownText(*window, L::line12), "84.00"); // lines 8 and 11
     EXPECT_EQ(shownText(*window, L::stateLetter1), "C");
     // Ticked by the program, because the wages were paid in a credit reduction state.
     EXPECT_TRUE(window->findChild<QCheckBox *>(QStringLiteral("checkBox_part1_2"))->isChecked());
@@ -104,17 +125,67 @@
     EXPECT_EQ(shownText(*window, L::line7), "19125.00");
     EXPECT_EQ(shownText(*window, L::line8), "114.75");
     EXPECT_EQ(shownText(*window, L::line11), "76.50"); // 0.6% of California's and New York's 12,750
+    EXPECT_EQ(shownText(*window, L::line12), "191.25"); // lines 8 and 11
 
     // Line 9 ticked: no state credit to reduce.
     clickOutlet<QCheckBox>(*window, QStringLiteral("checkBox_Part3_AllTaxableFUTAExcludedFromStateUnemploymentTax"));
+    EXPECT_EQ(shownText(*window, L::line9), "1032.75"); // 5.4% of line 7
     EXPECT_EQ(shownText(*window, L::line11), "0.00");
     EXPECT_EQ(shownText(*window, L::line12), "1147.50"); // 6.0% of line 7
 }
 
+// Each employee earns 2,000 a quarter and reaches the 7,000 limit with the
+// last paycheck, of which only 1,000 is taxed.
+TEST_F(Form940Test, TheTaxFallsInTheQuarterOfThePaycheckUpToTheLimit)
+{
+    payAll(20, "2023-02-15 12:00:00", 2000, "TX");
+    payAll(20, "2023-05-15 12:00:00", 2000, "TX");
+    payAll(20, "2023-08-15 12:00:00", 2000, "TX");
+    payAll(20, "2023-11-15 12:00:00", 2000, "TX");
+    auto window = open();
+    EXPECT_EQ(shownText(*window, L::line3), "160000.00");
+    EXPECT_EQ(shownText(*window, L::line5), "20000.00");
+    EXPECT_EQ(shownText(*window, L::line7), "140000.00");
+    EXPECT_EQ(shownText(*window, L::line12), "840.00");
+    EXPECT_EQ(quarterTaxes(*window), (std::vector<double>{240, 240, 240, 120}));
+    EXPECT_EQ(shownText(*window, L::line17), "840.00");
+}
+
+// The credit reduction is owed in the fourth quarter, even when nobody is paid
+// in it; the quarters still add up to line 12, so the return prints.
+TEST_F(Form940Test, TheCreditReductionFallsInTheFourthQuarter)
+{
+    payAll(20, "2023-02-15 12:00:00", 5000);
+    payAll(20, "2023-05-15 12:00:00", 4000); // 2,000 of it is under the limit
+    auto window = open();
+    EXPECT_EQ(shownText(*window, L::line8), "840.00");
+    EXPECT_EQ(shownText(*window, L::line11), "840.00");
+    EXPECT_EQ(shownText(*window, L::line12), "1680.00");
+    EXPECT_EQ(quarterTaxes(*window), (std::vector<double>{600, 240, 0, 840}));
+    EXPECT_EQ(shownText(*window, L::line17), "1680.00");
+    PrintToPdf pdf(testOutputPath(QStringLiteral("form940-credit-reduction.pdf")));
+    clickOutlet<QPushButton>(*window, QStringLiteral("btnPrint"));
+    EXPECT_TRUE(alerts.alerts().empty()) << alerts.messages().join(',').toStdString();
+    EXPECT_EQ(pdf.panelsShown(), 1);
+}
+
+// The wages of 2022 alone reach the limit, but they use up none of 2023's.
+TEST_F(Form940Test, PaychecksOfOtherYearsStayOutOfTheTaxAndItsQuarters)
+{
+    payAll(20, "2022-11-15 12:00:00", 7000, "TX");
+    payAll(20, "2023-02-15 12:00:00", 10000, "TX");
+    payAll(20, "2024-02-15 12:00:00", 10000, "TX");
+    auto window = open();
+    EXPECT_EQ(shownText(*window, L::line3), "200000.00");
+    EXPECT_EQ(shownText(*window, L::line5), "60000.00");
+    EXPECT_EQ(shownText(*window, L::line12), "840.00");
+    EXPECT_EQ(quarterTaxes(*window), (std::vector<double>{840, 0, 0, 0}));
+    EXPECT_EQ(shownText(*window, L::line17), "840.00");
+}
+
 TEST_F(Form940Test, RaisingLineSixteenAWarnsAndPrintsNothing)
 {
-    for (int employee = 1; employee <= 20; ++employee)
-        pay(employee, "2023-02-15 12:00:00", 10000, "TX");
+    payAll(20, "2023-02-15 12:00:00", 10000, "TX");
     auto window = open();
     ASSERT_EQ(shownText(*window, L::line16a), "840.00");
     PrintToPdf pdf(testOutputPath(QStringLiteral("form940-refused.pdf")));
@@ -129,6 +200,30 @@
     EXPECT_EQ(pdf.panelsShown(), 0);
 }
 
+// Too little on line 16a is refused as well; once the line is put right, the
+// same window prints the return.
+TEST_F(Form940Test, LoweringLineSixteenAWarnsAndPuttingItRightPrints)
+{
+    payAll(20, "2023-02-15 12:00:00", 10000, "TX");
+    auto window = open();
+    PrintToPdf pdf(testOutputPath(QStringLiteral("form940-put-right.pdf")));
+    typeInto(*window, QLatin1String(L::line16a), QStringLiteral("839"));
+    EXPECT_EQ(shownText(*window, L::line17), "839.00");
+    clickOutlet<QPushButton>(*window, QStringLiteral("btnPrint"));
+    EXPECT_EQ(alerts.messages(), QStringList{"Warning"});
+    EXPECT_EQ(pdf.panelsShown(), 0);
+    EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("PrintCount")), 0);
+    EXPECT_FALSE(QFile::exists(pdf.path()));
+
+    typeInto(*window, QLatin1String(L::line16a), QStringLiteral("840"));
+    EXPECT_EQ(shownText(*window, L::line17), "840.00");
+    clickOutlet<QPushButton>(*window, QStringLiteral("btnPrint"));
+    EXPECT_EQ(alerts.alerts().size(), 1u); // the first warning, and no other
+    EXPECT_EQ(pdf.panelsShown(), 1);
+    EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("PrintCount")), 1);
+    EXPECT_EQ(pdfPageCount(pdf.path()), 4);
+}
+
 TEST_F(Form940Test, NoPaycheckOrABadEinPrintsNothing)
 {
     {
@@ -158,9 +253,12 @@
 // credit reduction in the fourth quarter.
 TEST_F(Form940Test, PrintsTheFourPagesWithTheirValues)
 {
-    for (int employee = 1; employee <= 10; ++employee)
-        pay(employee, "2023-03-15 14:30:00", 9000);
-    auto window = open();
+    payAll(10, "2023-03-15 14:30:00", 9000);
+    auto window = open();
+    // The tax on the March wages, and the credit reduction at the end of the year.
+    EXPECT_EQ(quarterTaxes(*window), (std::vector<double>{420, 0, 0, 420}));
+    EXPECT_EQ(shownText(*window, L::line12), "840.00");
+    EXPECT_EQ(shownText(*window, L::line17), "840.00");
     typeInto(*window, QLatin1String(L::line13), QStringLiteral("12.5"));
     window->findChild<QCheckBox *>(QStringLiteral("checkBox_TypeOfReturn_Final"))->setChecked(true);
     PrintToPdf pdf(testOutputPath(QStringLiteral("form940.pdf")));
@@ -187,6 +285,7 @@
     EXPECT_TRUE(page1.contains("X"));
     const QString page2 = pdfPageText(pdf.path(), 2);
     EXPECT_TRUE(page2.contains("3456789"));
+    EXPECT_TRUE(page2.contains("420")); // lines 16a and 16d
     EXPECT_TRUE(page2.contains("840")); // line 17 = line 12
     const QString page3 = pdfPageText(pdf.path(), 3);
     EXPECT_TRUE(page3.contains("3456789"));
